The tests for entering a new sheet stop as soon as the end step refuses a bad angle or a bad last name. They do not show that the user is told what is wrong, or that correcting the one bad field is enough to finish the sheet. Both refusals should be covered through to a completed sheet, because a user stuck at this step is left with a half-entered file.

Two tests reach a refusal at the end step, and both finish there. With "219 73 24" in Edit22, the checks are that Button15 returns Stopped and that Thdat.txt still equals withStation. With "pp 5555" in Edit23, they are that the press returns Stopped and that Button15 is still enabled. Neither test looks at the message, and neither presses Button15 again with a good value. The name case does not compare the file either. A regression that wrote part of the end before refusing the name, or that refused every later press, would get past these lines.

I continue the two existing cases instead of starting a separate test, because each already has the panel in the state I need: the start written, one station added and a refused end. A new test would have to repeat that setup. In the angle case I call clearShown first, so that the count of one message belongs to this press alone. The name case can use messages().back(), since only the latest box matters there.

For the angle, the present lines accept any Stopped result with an unchanged file. The new lines also require one information box that begins with "Угол" and the quoted "219 73 24" and says that 73 minutes are outside 0–59. EndControls must stay enabled and SheetReaders disabled, so that a half-entered sheet is not taken up. Then only Edit22 changes, to "219 53 24", and the next press must be Completed. The file must then be withStation followed by "pp5555  219 53 24", a line break and "pp4444". Because neither name is set again, this also proves that the refusal keeps the other end fields.

For the name, the present lines would pass even if the refused press had touched the file. The new lines compare the file with start plus the T1 station, and require the last message to quote "pp 5555". Setting Edit23 to "pp4444" and pressing again must give Completed and the same two end lines. In both cases the end controls close afterwards and the sheet readers come back. That is the visible sign that the step has really finished and has not just returned a good outcome.

I keep the message checks partial on purpose. For the angle I match the opening and the range, and for the name only the quoted text. I do not fix which field caption the end step uses for Edit22, because these lines do not establish it. The exact bytes of the file matter more, since the entered sheet is read back from them, so I compare those in full. The program itself needs no change: sheet_entry.hpp already promises that a bad angle is refused before anything is written and that the end step gives the readers back. I expect the name check to run before the write in the same way, and the new comparison pins that down.

@@ -281,9 +281,25 @@
     }
 
     // The end step checks its angle too: 73 minutes are over 59, and the file stays as it was.
+    window.clearShown();
     window.setText(Control::Edit22, "219 73 24");
     EXPECT_EQ(form.press(Control::Button15), ClickOutcome::Stopped);
     EXPECT_EQ(folder.read("Thdat.txt"), withStation);
+    ASSERT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(window.messages()[0].rfind("Угол \"219 73 24\" в поле ", 0), 0u)
+        << window.messages()[0];
+    EXPECT_NE(window.messages()[0].find("минуты 73 вне пределов 0–59"), std::string::npos)
+        << window.messages()[0];
+    // The sheet is still half-entered: the end step stays open and the readers stay away.
+    expectEnabled(EndControls, true);
+    expectEnabled(SheetReaders, false);
+
+    // Mending the angle alone is enough; the names of the end are still in their fields.
+    window.setText(Control::Edit22, "219 53 24");
+    EXPECT_EQ(form.press(Control::Button15), ClickOutcome::Completed);
+    EXPECT_EQ(folder.read("Thdat.txt"), withStation + "pp5555  219 53 24\r\npp4444");
+    expectEnabled(EndControls, false);
+    expectEnabled(SheetReaders, true);
 }
 
 // A name the catalogue could not hold is refused where it is typed, at each
@@ -314,7 +330,18 @@
     // T1" show in the tests above.
     window.setText(Control::Edit23, "pp 5555");
     EXPECT_EQ(form.press(Control::Button15), ClickOutcome::Stopped);
+    EXPECT_NE(window.messages().back().find("\"pp 5555\""), std::string::npos)
+        << window.messages().back();
+    const std::string withStation = start + "T1 232 31 48\r\n                    68.781\r\n";
+    EXPECT_EQ(folder.read("Thdat.txt"), withStation);
     EXPECT_TRUE(window.isEnabled(Control::Button15));
+
+    // A better last name finishes the sheet, with nothing left over from the refused press.
+    window.setText(Control::Edit23, "pp4444");
+    EXPECT_EQ(form.press(Control::Button15), ClickOutcome::Completed);
+    EXPECT_EQ(folder.read("Thdat.txt"), withStation + "pp5555  219 53 24\r\npp4444");
+    expectEnabled(EndControls, false);
+    expectEnabled(SheetReaders, true);
 }
 
 TEST_F(EnteringANewSheet, AnExistingSheetIsReplacedOnlyAfterYes) {
